A successful lookup in the account-rule cases is checked only for its user: the password is compared only when the lookup is expected to fail. A table that pairs the right user with the wrong password would pass these cases, although a transfer would then log in with it. Every successful lookup in these cases should state and check its password too, including two models that share one user and a section with its password line first. The accounts should also be verified in full after a second load from the read-only file, and after the concurrent loads have finished.

The loop over c.lookups presets user and password to "stale", calls Find, and compares the result and the user. It compares the password only inside if (!l.user), where it expects an empty string. For a lookup that should succeed, the password is therefore never looked at. The cause is the Lookup struct, which holds a model and a user and has no place for an expected password.

The lone Supervisor case shows the effect. Its section is written with user su and password secret, and Find("VX-100", ...) is expected to give su. Suppose Find returned 1, filled in su and left the password as "stale". The present checks compare 1 with 1 and "su" with "su", skip the password, and pass. Once the expectation carries "secret", the same answer fails, because "stale" differs from "secret".

Two models that share one user make the gap clearer. With VX-100 as ftp/one and VX-200 as ftp/two, a Find that answered VX-200 from the first entry would return ftp and one. The user is correct, so a check of the user alone cannot tell the two entries apart. Only the password does, so this pairing deserves its own case as soon as the password is checked.

I give Lookup a third member, password, with a default of nullptr. Expected misses such as {"m3", nullptr} can then stay as they are, because a miss has no password to state. The default does not weaken a successful lookup: if someone gives a user and forgets the password, the comparison expects an empty string, and the case fails against a non-empty one. The omission shows up at once instead of being silently accepted.

I could fix the loop alone by adding an else branch for the password. However, the read-only test and the worker test need the same complete check, and three copies could drift apart. I move the check into ExpectLookup, which takes the table and a Lookup. It keeps the "stale" presets, so it still proves that a failed Find empties both strings. It compares the result, the user and the password unconditionally, with "" standing for nullptr. FtpAccountTable::Find is const, so a const reference to the table is enough.

The present loop streams l.model into the message of the first check only, so a mismatch in the user does not name the model. ExpectLookup puts the model into a SCOPED_TRACE, which covers all three checks. I put quotes around the name because one Supervisor lookup asks for the empty model, and a bare empty trace line would be hard to read. The surrounding trace with the case name is still useful and needs no change.

Accounts that come from Accounts() follow a numbering: the lookups pair M2 with user2 and M16 with user16. The passwords probably follow the same scheme as pw2 and pw16, and the fixture text has to be checked for that before I rely on it. A second helper, ExpectNumberedAccounts, builds the three strings for 1 up to a given count and hands them to ExpectLookup. The strings are named locals, so the pointers stored in the Lookup stay valid for the whole call.

In the case table, the expectations for M1, M2, M3 and M16 gain their passwords, as do those for su. I also add M1 to the count-of-20 case and to the missing-section case, so each checks the first account as well as the last one present. The case where the password line comes first writes PW, ID and MODEL in that order. Profile files are read by key name, so the answer for VX-100 must be user a with password b whatever the line order. I describe both new cases in the comment above the test.

The read-only test ends by loading a temporary FtpAccountTable and checking only the result code. A load that returned 0 from the read-only file but produced wrong entries would pass. Keeping that table in a variable lets me compare its Count with that of the first table and then look up its accounts. For the text that Load refuses with 2, the count should be 0, as in the case table, so the helper's loop has no iterations. No separate branch is needed, and the existing comparison of the result code stays unchanged.

In the worker test, torn counts only pairs that were found but mixed. By design, a lookup that finds nothing adds nothing to torn, so the zero at the end would also hold if the repeated loads left accounts unreachable. After the join I check the 16 accounts once more on the test thread. No load runs at that point, so each one must be found with its own pair, and the check depends on no timing. I do not count misses inside the workers, because that would be a new claim about what a lookup may see during a refill.

I leave some questions out on purpose. For a Supervisor entry in first position beside another one, the case lists no lookups, and I add none. The same goes for the contents of an entry whose ID or PW key is absent, because the header promises nothing about it. An expectation there would be a guess about the loader instead of a check on a known rule.

What these tests should pin down is that a found account is a pair: the user and the password both come from the entry that matches the model. The header states that result 1 means both outputs are filled, and that both are emptied first, so the stricter checks ask for nothing beyond the documented contract. The program itself does not change, and every existing comparison survives, either in place or inside ExpectLookup.

@@ -40,13 +40,35 @@
 
 struct Lookup {
   const char* model;
-  const char* user;  // nullptr: not found
+  const char* user;                // nullptr: not found
+  const char* password = nullptr;  // belongs to every user; left out when not found
 };
+
+// Checks the whole answer to one lookup: the result, the user and the password. The preset values
+// show that a failed Find empties both strings instead of leaving them alone.
+void ExpectLookup(const FtpAccountTable& table, const Lookup& l) {
+  SCOPED_TRACE("model '" + std::string(l.model) + "'");
+  std::string user = "stale", password = "stale";
+  EXPECT_EQ(table.Find(l.model, user, password), l.user ? 1 : 0);
+  EXPECT_EQ(user, l.user ? l.user : "");
+  EXPECT_EQ(password, l.password ? l.password : "");
+}
+
+// Checks that the first `count` accounts written by Accounts() are found, each with its own user
+// and password.
+void ExpectNumberedAccounts(const FtpAccountTable& table, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string model = "M" + n, user = "user" + n, password = "pw" + n;
+    ExpectLookup(table, {model.c_str(), user.c_str(), password.c_str()});
+  }
+}
 
 // A lone Supervisor account answers for any model, even an empty name, but beside another account
 // it makes Load return 2, in either position. Model names are case-sensitive, so m3 misses M3. A
 // count of 20 is cut to 16. A missing section still counts, yet its entry is not found under the
-// empty name.
+// empty name. Two models may share a user; only the password then tells their entries apart. The
+// order of the keys within a section does not matter.
 TEST(FtpAccountTableTest, LoadsAccountsByTheirRules) {
   const struct {
     const char* name;
@@ -61,7 +83,7 @@
       {"all ones in hex", Accounts("0xFFFFFFFF", 1), 1, 0, {}},
       {"one supervisor",
        "[System]\r\nCount=1\r\n" + ModelSet(1, "Supervisor", "su", "secret"), 0, 1,
-       {{"VX-100", "su"}, {"anything", "su"}, {"", "su"}}},
+       {{"VX-100", "su", "secret"}, {"anything", "su", "secret"}, {"", "su", "secret"}}},
       {"supervisor second of two",
        "[System]\r\nCount=2\r\n" + ModelSet(1, "VX-100", "a", "b") + ModelSet(2, "Supervisor", "su", "s"), 2, 0,
        {{"VX-100", nullptr}}},
@@ -69,11 +91,20 @@
        "[System]\r\nCount=2\r\n" + ModelSet(1, "Supervisor", "su", "s") + ModelSet(2, "VX-100", "a", "b"), 2, 0, {}},
       {"lower-case supervisor is a model",
        "[System]\r\nCount=1\r\n" + ModelSet(1, "supervisor", "su", "s"), 0, 1,
-       {{"VX-100", nullptr}, {"supervisor", "su"}}},
-      {"hex count", Accounts("0x00000003", 3), 0, 3, {{"M1", "user1"}, {"M3", "user3"}, {"m3", nullptr}}},
-      {"&h count", Accounts("&h3", 3), 0, 3, {{"M2", "user2"}}},
-      {"count 20 loads 16", Accounts("20", 20), 0, 16, {{"M16", "user16"}, {"M17", nullptr}}},
-      {"section missing", Accounts("3", 2), 0, 3, {{"M2", "user2"}, {"", nullptr}}},
+       {{"VX-100", nullptr}, {"supervisor", "su", "s"}}},
+      {"two models with one user",
+       "[System]\r\nCount=2\r\n" + ModelSet(1, "VX-100", "ftp", "one") + ModelSet(2, "VX-200", "ftp", "two"), 0, 2,
+       {{"VX-100", "ftp", "one"}, {"VX-200", "ftp", "two"}}},
+      {"password line first",
+       "[System]\r\nCount=1\r\n[ModelSet1]\r\nPW=\"b\"\r\nID=\"a\"\r\nMODEL=\"VX-100\"\r\n", 0, 1,
+       {{"VX-100", "a", "b"}}},
+      {"hex count", Accounts("0x00000003", 3), 0, 3,
+       {{"M1", "user1", "pw1"}, {"M3", "user3", "pw3"}, {"m3", nullptr}}},
+      {"&h count", Accounts("&h3", 3), 0, 3, {{"M2", "user2", "pw2"}}},
+      {"count 20 loads 16", Accounts("20", 20), 0, 16,
+       {{"M1", "user1", "pw1"}, {"M16", "user16", "pw16"}, {"M17", nullptr}}},
+      {"section missing", Accounts("3", 2), 0, 3,
+       {{"M1", "user1", "pw1"}, {"M2", "user2", "pw2"}, {"", nullptr}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +113,7 @@
     FtpAccountTable table;
     EXPECT_EQ(table.Load(folder.Path()), c.result);
     EXPECT_EQ(table.Count(), c.count);
-    for (const auto& l : c.lookups) {
-      // The preset values show that a failed Find empties both strings instead of leaving them
-      // alone.
-      std::string user = "stale", password = "stale";
-      EXPECT_EQ(table.Find(l.model, user, password), l.user ? 1 : 0) << l.model;
-      EXPECT_EQ(user, l.user ? l.user : "");
-      if (!l.user) {
-        EXPECT_EQ(password, "");
-      }
-    }
+    for (const auto& l : c.lookups) ExpectLookup(table, l);
   }
 }
 
@@ -129,8 +151,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0400u);
     EXPECT_TRUE(IsReadOnly(path));
     EXPECT_EQ(folder.ReadFile("Config/FTPauth.ini"), text);
-    // Loading again works on the read-only file.
-    EXPECT_EQ(FtpAccountTable().Load(folder.Path()), table.Count() == 2 ? 0 : 2);
+    // Loading again works on the read-only file and gives a fresh table the same accounts. The
+    // refused text leaves a count of 0, so nothing is looked up for it.
+    FtpAccountTable again;
+    EXPECT_EQ(again.Load(folder.Path()), table.Count() == 2 ? 0 : 2);
+    EXPECT_EQ(again.Count(), table.Count());
+    ExpectNumberedAccounts(again, table.Count());
   }
 }
 
@@ -163,6 +189,9 @@
   // The workers hold references to the locals above, so they must end before this scope does.
   for (auto& w : workers) w.join();
   EXPECT_EQ(torn.load(), 0);
+  // The workers pass over a lookup that finds nothing, so check here that the last load left every
+  // account in place.
+  ExpectNumberedAccounts(table, 16);
 }
 
 // Minutes above 60 are cut to 60, so 90 gives 3600 seconds. A negative value such as -5 also lands
